The layout scene has no canvas inside another canvas, so nothing in these tests notices if a nested canvas starts scaling its widgets by its own reference size. Cover that rule on a half-size screen, along with the scale reported for objects inside and outside a canvas.

The children in this part of the layout scene are plain widgets such as Moved and Off, and Outside sits beside the canvas with no canvas above it. None of them carries a Canvas of its own. The scale check just before the screen size test calls ScaleFactor on a single bare canvas, so it says nothing about which canvas counts when one sits inside another. The engine documents that a nested canvas takes the outer canvas's scale, and that UISystem::ScaleOf returns the outermost canvas's scale, or 1 outside any canvas. A regression in either rule could pass these checks.

I add a Nested canvas with one widget, Inside, to the existing scene, because that scene already provides Center and Outside for comparison. The default reference size would hide the mistake, since both canvases would then have the same scale. I therefore change the nested canvas's reference size in the test, through its public members. Writing the values into the scene JSON would also depend on those fields being registered for scene data, which is probably true but beside the point here.

The numbers have to separate three outcomes. On a 960 x 540 screen the outer canvas, at its default 1920 x 1080 reference, has a scale of 0.5. If I gave the nested canvas a reference of 960 x 540, its own scale would be 1, and multiplying the two scales would still give 0.5, so that error would go unnoticed. With 480 x 270 its own scale is 2 and the product is 1, and both differ from the correct 0.5.

Today, looking up Canvas/Nested in this scene throws, because no such object exists. With the new object, Inside has a sizeDelta of 200 x 100 and should measure 100 x 50 on screen. Using the nested scale would give 400 x 200, and using the product would give 200 x 100. The test pins ScaleOf at 0.5 for both Center and Inside, and at 1 for Outside on the same small screen. It asserts that the rect exists before dereferencing it. No engine code has to change.

@@ -33,6 +33,8 @@
         {"name": "Inner", "components": [{"type": "RectTransform", "fields": {
           "anchorMin": [0.5, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]}}]}]}]},
     {"name": "Moved", "position": [100, 50, 0], "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}}]},
+    {"name": "Nested", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Inside", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}}]}]},
     {"name": "Off", "active": false, "components": [{"type": "RectTransform"}]}]},
   {"name": "Outside", "components": [{"type": "RectTransform"}]}
 ]})";
@@ -114,6 +116,25 @@
     EXPECT_EQ(canvas.ScaleFactor({960, 540}), 1);
 }
 
+// On this screen the outer canvas has scale 0.5. The nested one's own scale would be 2 and the
+// product of both 1, so only the outer scale alone gives the values below.
+TEST(Layout, NestedCanvasTakesTheOuterScale) {
+    UiTestWorld t;
+    t.Load(kLayoutScene);
+    Canvas& nested = t.Find("Canvas/Nested").Require<Canvas>();
+    nested.referenceWidth = 480;
+    nested.referenceHeight = 270;
+    t.ui.SetScreenSize(960, 540);
+    const GameObject& inside = t.Find("Canvas/Nested/Inside");
+    EXPECT_FLOAT_EQ(t.ui.ScaleOf(t.Find("Canvas/Center")), 0.5f);
+    EXPECT_FLOAT_EQ(t.ui.ScaleOf(inside), 0.5f);
+    EXPECT_EQ(t.ui.ScaleOf(t.Find("Outside")), 1);  // no canvas above it
+    std::optional<Rect> rect = t.ui.ScreenRect(inside);
+    ASSERT_TRUE(rect);
+    EXPECT_FLOAT_EQ(rect->width, 100);
+    EXPECT_FLOAT_EQ(rect->height, 50);
+}
+
 // A bad width refuses the whole call: the height of 600 is usable but isn't taken either, and the
 // size stays at the 1920 x 1080 the world started with.
 TEST(Layout, BadScreenSizesAreRefused) {
